The zone tests look closely at skipped and repeated local times for Berlin alone, and even there they check only seconds in spring and only abbreviations in autumn. For Samoa's lost day and the repeated hour of 2050 they check just the kind. A mix-up of the two offsets, or a sign error west of Greenwich, could pass unnoticed.

Please have the tests pin both offsets, with seconds and abbreviations, for these times, and cover New York as well: its clock changes, summer time share, local mean time and single-offset lookups. What the tests check today must stay checked.

The test for skipped and repeated times has a reasonable set of moments but checks them unevenly. For Berlin's spring change of 2024 it compares the seconds of `first` and `second` and ignores the abbreviations. For the autumn change it does the opposite and compares only the abbreviations. For Samoa's 30 December 2011 and for Berlin's repeated hour in 2050 it compares nothing but `kind`.

That leaves room for a real mistake. Suppose `zoneOffsets` returned the two Samoan offsets in the wrong order, with +14 hours in `first` and -10 hours in `second`. The kind would still be `skipped`, so the present check would pass. The contract in the header is that `first` is the offset before the jump and `second` the one after it, and callers who show both offsets to a user depend on that order.

The second gap is geography. The detailed clock changes are Berlin's, where the offset is positive before and after. Finding a transition from a local time means subtracting the offset, and errors of sign or order tend to appear when the offset is negative. New York is the natural counterpart: its name is already used in the table of known moments, and its changes come at a local hour different from Berlin's in autumn, 01:00 to 02:00 instead of 02:00 to 03:00.

I want one table for the changes, in the style of `Known`. Each row gives the zone, date, clock time and longitude, then the expected kind and both offsets with their abbreviations. The alternative is to continue with separate named results such as `spring` and `autumn`, but that is exactly how the checks became uneven, because each block picks its own fields. With a `ClockChange` row, every case states all five expectations.

Moving the Berlin, Samoa and 2050 cases into the table must not lose anything, so I keep their dates, times and longitudes and carry over each value they compare now. Berlin's spring row still expects 3600 and 7200 seconds, and now also "CET" and "CEST". The autumn row still expects "CEST" then "CET", and now also 7200 then 3600 seconds. The separate check that 03:00 on 31 March is unique stays where it is.

Two inputs show the difference. For `Pacific/Apia` on 2011-12-30 at 12:00, the present line asks only for `skipped`, while the new row also asks for -36000 with "-10" and 50400 with "+14". For `America/New_York` on 2024-03-10 at 02:30, the present test has no check at all. The new row expects `skipped`, with -18000 "EST" first and -14400 "EDT" second.

The dates need care, because a wrong Sunday would make a correct program fail. New York changes on the second Sunday of March and the first Sunday of November, which gives 10 March and 3 November in 2024. For 2050 I count from 30 October, which the present test already treats as a day of change and so as a Sunday. That makes 6 November the first Sunday of its month and 13 March the second of its own. These 2050 rows are useful because they rest on the closing rule for years beyond the listed changes, and New York's rule differs from Berlin's.

The boundaries of the affected hours matter as much as their middle. The table of known moments already expects a unique offset for each row, so the minutes around New York's changes fit there without new machinery. On 10 March, 01:59 is still -5 hours and 03:00 is -4 hours. On 3 November, 00:59 is -4 hours and 02:00 is -5 hours. An off-by-one comparison at the far end of the skipped or repeated hour would show up as a wrong kind or a wrong offset.

Local mean time also deserves a western case. At 71 degrees west, four minutes a degree gives exactly -17040 seconds, so the 1880 row for `America/New_York` expects that value with "LMT" and `placeMeanTime` set. The city's own mean time in the time zone data is -17762 seconds, so the row really separates the place from the zone's main city. I choose a whole degree on purpose, because the expectation then does not depend on how fractions of a second are rounded for negative longitudes. The same longitude gives the text "-04:44", which also checks that zero seconds are left out for a negative offset.

The summer time share is another place where the sign can mislead. `daylightSeconds` should be a positive 3600 in a New York July even though the whole offset is -14400, and 0 in December. I leave the Samoan share out of the new expectations. The zone's standard offset changed across the date line, so that case deserves its own look at how the share is derived, and it is not needed for this purpose.

The lookups that return one number need the same treatment. `offsetAtLocal` promises the offset before the change for both skipped and repeated times, but the present check beside its comment covers only the skipped one. I add Berlin's repeated 02:30, which must give 7200, and New York's two cases, -18000 for the skipped time and -14400 for the repeated one. For `offsetAtUt` I test the minutes on either side of 07:00 UT on 10 March 2024. I stay a minute away from the instant because a Julian day held in a `double` cannot represent each second exactly. The 2050 summer and the 1880 mean time complete the western side there.

None of this needs a new include or a helper from elsewhere, since the calls are ones the tests already make. The trace for each table row names the zone and the date, so a failure points to its zone and day directly. If one of the new expectations fails, I would first check the installed time zone data, and then the order in which the two offsets are filled in.

@@ -13,6 +13,19 @@
     int offsetSeconds;
     const char* abbreviation;
     bool placeMeanTime;
+};
+
+// A local time that a change of clocks skipped or repeated, with the offsets on both sides.
+struct ClockChange {
+    const char* zone;
+    Date date;
+    int hour, minute;
+    double longitude;
+    LocalOffsets::Kind kind;
+    int firstSeconds;
+    const char* firstAbbreviation;
+    int secondSeconds;
+    const char* secondAbbreviation;
 };
 
 // Offsets of known moments, as the time zone data gives them.
@@ -32,6 +45,8 @@
         // Before 1893 Germany kept local mean time: that of the place (Hamburg, 9.993 E), not
         // that of Berlin.
         {"Europe/Berlin", {1880, 3, 1}, 12, 0, 9.993, 2398, "LMT", true},
+        // The same west of Greenwich: a place at 71 W, not New York's own mean time.
+        {"America/New_York", {1880, 3, 1}, 12, 0, -71.0, -17040, "LMT", true},
         {"Asia/Kathmandu", {2000, 1, 1}, 12, 0, 85.32, 5 * 3600 + 45 * 60, "+0545", false},
         // Samoa went over the date line: 29 December 2011 was its last day west of it, and
         // 30 December did not happen.
@@ -41,6 +56,11 @@
         {"Europe/Berlin", {2050, 7, 1}, 12, 0, 13.4, 2 * 3600, "CEST", false},
         {"Europe/Berlin", {2050, 1, 1}, 12, 0, 13.4, 3600, "CET", false},
         {"America/New_York", {2100, 7, 1}, 12, 0, -74.0, -4 * 3600, "EDT", false},
+        // Just outside the hour New York skipped in 2024, and the hour it repeated.
+        {"America/New_York", {2024, 3, 10}, 1, 59, -74.0, -5 * 3600, "EST", false},
+        {"America/New_York", {2024, 3, 10}, 3, 0, -74.0, -4 * 3600, "EDT", false},
+        {"America/New_York", {2024, 11, 3}, 0, 59, -74.0, -4 * 3600, "EDT", false},
+        {"America/New_York", {2024, 11, 3}, 2, 0, -74.0, -5 * 3600, "EST", false},
     };
     for (const Known& c : cases) {
         const LocalOffsets got =
@@ -56,22 +76,36 @@
     EXPECT_EQ(3600, zoneOffsets("Europe/London", {1941, 1, 15}, 43200, 0).first.daylightSeconds);
     EXPECT_EQ(0, zoneOffsets("Asia/Kathmandu", {2000, 1, 1}, 43200, 85).first.daylightSeconds);
     EXPECT_EQ(3600, zoneOffsets("Europe/Berlin", {2050, 7, 1}, 43200, 13.4).first.daylightSeconds);
+    // It is positive west of Greenwich too.
+    EXPECT_EQ(3600, zoneOffsets("America/New_York", {2000, 7, 1}, 43200, -74).first.daylightSeconds);
+    EXPECT_EQ(0, zoneOffsets("America/New_York", {2000, 12, 1}, 43200, -74).first.daylightSeconds);
 }
 
 TEST(Zones, SkippedAndRepeatedTimesAreReportedWithBothOffsets) {
-    const LocalOffsets spring = zoneOffsets("Europe/Berlin", {2024, 3, 31}, 2 * 3600 + 1800, 13.4);
-    EXPECT_EQ(LocalOffsets::Kind::skipped, spring.kind);
-    EXPECT_EQ(3600, spring.first.seconds);
-    EXPECT_EQ(7200, spring.second.seconds);
-    const LocalOffsets autumn = zoneOffsets("Europe/Berlin", {2024, 10, 27}, 2 * 3600 + 1800, 13.4);
-    EXPECT_EQ(LocalOffsets::Kind::repeated, autumn.kind);
-    EXPECT_EQ("CEST", autumn.first.abbreviation);
-    EXPECT_EQ("CET", autumn.second.abbreviation);
-    // Samoa's lost day, and a repeated hour beyond the listed changes.
-    EXPECT_EQ(LocalOffsets::Kind::skipped,
-              zoneOffsets("Pacific/Apia", {2011, 12, 30}, 12 * 3600, -171.77).kind);
-    EXPECT_EQ(LocalOffsets::Kind::repeated,
-              zoneOffsets("Europe/Berlin", {2050, 10, 30}, 2 * 3600 + 1800, 13.4).kind);
+    const auto skipped = LocalOffsets::Kind::skipped;
+    const auto repeated = LocalOffsets::Kind::repeated;
+    const ClockChange cases[] = {
+        {"Europe/Berlin", {2024, 3, 31}, 2, 30, 13.4, skipped, 3600, "CET", 7200, "CEST"},
+        {"Europe/Berlin", {2024, 10, 27}, 2, 30, 13.4, repeated, 7200, "CEST", 3600, "CET"},
+        {"America/New_York", {2024, 3, 10}, 2, 30, -74.0, skipped, -18000, "EST", -14400, "EDT"},
+        {"America/New_York", {2024, 11, 3}, 1, 30, -74.0, repeated, -14400, "EDT", -18000, "EST"},
+        // Samoa's lost day.
+        {"Pacific/Apia", {2011, 12, 30}, 12, 0, -171.77, skipped, -36000, "-10", 50400, "+14"},
+        // Beyond the listed changes.
+        {"Europe/Berlin", {2050, 10, 30}, 2, 30, 13.4, repeated, 7200, "CEST", 3600, "CET"},
+        {"America/New_York", {2050, 3, 13}, 2, 30, -74.0, skipped, -18000, "EST", -14400, "EDT"},
+        {"America/New_York", {2050, 11, 6}, 1, 30, -74.0, repeated, -14400, "EDT", -18000, "EST"},
+    };
+    for (const ClockChange& c : cases) {
+        const LocalOffsets got =
+            zoneOffsets(c.zone, c.date, c.hour * 3600 + c.minute * 60, c.longitude);
+        SCOPED_TRACE(std::string(c.zone) + " " + isoDate(c.date));
+        EXPECT_EQ(c.kind, got.kind);
+        EXPECT_EQ(c.firstSeconds, got.first.seconds);
+        EXPECT_EQ(c.firstAbbreviation, got.first.abbreviation);
+        EXPECT_EQ(c.secondSeconds, got.second.seconds);
+        EXPECT_EQ(c.secondAbbreviation, got.second.abbreviation);
+    }
     // Just outside the hour, one offset.
     EXPECT_EQ(LocalOffsets::Kind::unique,
               zoneOffsets("Europe/Berlin", {2024, 3, 31}, 3 * 3600, 13.4).kind);
@@ -97,8 +131,18 @@
     // Before standard time, the data's own local mean time of Berlin.
     EXPECT_EQ(3208, offsetAtUt("Europe/Berlin", julianDay({1880, 1, 1}, 0, 0)));
     EXPECT_EQ(3208, offsetAtLocal("Europe/Berlin", {1880, 1, 1}, 0));
-    // A skipped time takes the offset before the change.
+    // A skipped time takes the offset before the change, and so does a repeated one.
     EXPECT_EQ(3600, offsetAtLocal("Europe/Berlin", {2024, 3, 31}, 150));
+    EXPECT_EQ(7200, offsetAtLocal("Europe/Berlin", {2024, 10, 27}, 150));
+    EXPECT_EQ(-18000, offsetAtLocal("America/New_York", {2024, 3, 10}, 150));
+    EXPECT_EQ(-14400, offsetAtLocal("America/New_York", {2024, 11, 3}, 90));
+    // West of Greenwich: the minutes around New York's change at 07:00 UT, a summer beyond the
+    // listed changes, and the data's own local mean time of New York.
+    EXPECT_EQ(-18000, offsetAtUt("America/New_York", julianDay({2024, 3, 10}, 7 * 60 - 1, 0)));
+    EXPECT_EQ(-14400, offsetAtUt("America/New_York", julianDay({2024, 3, 10}, 7 * 60 + 1, 0)));
+    EXPECT_EQ(-14400, offsetAtUt("America/New_York", julianDay({2050, 6, 21}, 12 * 60, 0)));
+    EXPECT_EQ(-17762, offsetAtUt("America/New_York", julianDay({1880, 1, 1}, 12 * 60, 0)));
+    EXPECT_EQ(-17762, offsetAtLocal("America/New_York", {1880, 1, 1}, 0));
     EXPECT_THROW(offsetAtUt("Nowhere/Land", midsummer2024), ZoneError);
 }
 
@@ -109,6 +153,8 @@
     EXPECT_EQ("-11:27:04", offsetText(-41224));
     EXPECT_EQ(2398, meanTimeSeconds(9.993));
     EXPECT_EQ(-240, meanTimeSeconds(-1.0));
+    EXPECT_EQ(-17040, meanTimeSeconds(-71.0));
+    EXPECT_EQ("-04:44", offsetText(-17040));
 }
 
 }  // namespace
